The end-to-end test of the SDL backend only listens to a looped click and to the listener pause. The other calls that shape a playing voice are not checked at the device: a volume change or a stop in mid-loop, a clip played without loop reaching its end, and a fade that scales the sound or ends by stopping the voice. A call that never got from the backend to the mixer would go unnoticed here. Please check these cases on the samples the device writes, and keep the existing pause and resume checks as strict as they are.

The existing test opens an `SdlAudioOutput` on the disk device, plays `audio/ui_click.wav` in a loop at volume 0.5 and measures the loudest sample. The clip peaks at 0.8, so the expected value is 0.4. It then pauses the listener, expects exact silence, resumes and expects 0.4 again. In this test, those are the only states in which the output is heard. The backend also offers `set_volume`, `stop` and `fade`, and `play` takes a `loop` flag that is always true here.

These calls deserve a check at this level because `SdlAudioOutput` is a thin layer over `Mixer`. Each of its calls takes the device lock and should pass its arguments on, while the device runs the mixer from its own thread. Tests that call the mixer on a plain buffer cannot notice a backend method that forgets to forward a call or swaps two arguments. Reading back what the device wrote does notice it. If `set_volume` were lost on the way, for example, a voice started at 0.5 would still peak at 0.4 after a request for 0.25, where 0.2 is correct.

The difficult part of such checks is timing, and the pause section already deals with it. It records how much has been written, waits for six more buffers and ignores the first two, because one buffer may be in the device's hands and another mid-mix when the call comes. The resume section repeats the same arithmetic. Each new check needs it as well, so copying it would spread the constants 2 and 6 over the whole file. I put it into one fixture helper, `settled_peak`, which returns the peak of the sound after those two buffers, and the explanation of the two buffers moves there with it.

The pause and resume checks must not become weaker when they use the helper. Suppose the file holds 8192 samples when the pause is set. The present lines wait until it holds 11264 samples and measure from sample 9216 to the end. `settled_peak` reads the size at the same moment, waits for the same 3072 samples and starts at the same 9216. The expectations also stay as they are: exactly 0.0 while paused, and 0.4 within 0.002 after resuming.

The window is long enough for a looped clip as well. After the two skipped buffers, at least four buffers remain, which is 2048 samples in mono. The click has 882 frames, so at least one complete pass falls into the window wherever the loop happens to be. The measured peak therefore does not depend on when the call arrived. For the same reason I keep the format of 22050 Hz and one channel for the new cases: it is the clip's own format, so there is no resampling to blur the peak. The options move into a fixture function, and `kBuffer` becomes a fixture constant that also sets `buffer_frames`, so the waits cannot drift away from the real buffer size.

For volume and stop, I first let the loop settle at 0.4, so that the later calls really reach a voice that is already sounding. Then `set_volume` with 0.25 must bring the peak to 0.2. After `stop`, `playing` must be false at once, because the mixer promises true only until `stop`. The output must then be exactly 0.0. Exact equality is right here for the same reason as in the pause check: a voice that is stopped adds nothing to the sum.

The clip without loop needs a different order. Its sound may lie completely inside the two buffers that `settled_peak` skips, so that helper cannot prove that the click was heard. I therefore wait for six more buffers after `play` and measure everything written since the device opened, which must peak at 0.4. The 882 frames fit into two buffers, or 1024 frames, so six leave room for the two under way. By then `playing` must be false, and a following `settled_peak` of 0.0 shows that the clip does not start over.

Fades get two steps. A fade to 0.5 over 0 seconds applies at once, so the gain multiplies the volume: 0.5 times 0.5 times 0.8 gives 0.2. A fade to 0 over 0.05 seconds with `then_stop` covers about 1102 frames at 22050 Hz. Six buffers are 3072 frames, and even with two of them already under way, 2048 frames remain for the fade. After that wait, `playing` must be false and the sound silent. Checking `playing` matters, because a gain of 0 alone would also be silent while the voice kept running.

I considered checking the shape of the glide in the written samples. That would mean locating the start of the fade in the file and separating the gain from the waveform of the click, which makes a fragile test. The straight line is the mixer's own arithmetic and is better checked on a plain buffer. Here it is enough that the target, the duration and the stop flag arrive.

The cost is some real time, since the driver runs at the sample rate. One settled measurement waits for 3072 frames, which is about 0.14 seconds, so each new case should add well under a second. CTest runs the tests side by side, and each test has its own output file, so the new cases should not disturb the existing ones.

@@ -20,6 +20,16 @@
 
 class DiskDevice : public testing::Test {
  protected:
+  static constexpr std::size_t kBuffer = 512;
+
+  static AudioOptions clip_options() {
+    AudioOptions options;
+    options.clip_root = CY_ASSET_DIR;
+    options.format = MixFormat{22050, 1};  // the clips' own format: the peak survives exactly
+    options.buffer_frames = static_cast<int>(kBuffer);
+    return options;
+  }
+
   std::vector<float> written() const {
     std::ifstream in(file_, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -45,6 +55,14 @@
     return loudest;
   }
 
+  // The peak of the sound from here on. A buffer may be in the device's hands and one more
+  // mid-mix when a call comes (a busy machine), so the first two buffers are left out.
+  float settled_peak() const {
+    const std::size_t now = written().size();
+    const auto sound = wait_for_more(now, 6 * kBuffer);
+    return peak(sound, now + 2 * kBuffer, sound.size());
+  }
+
   void TearDown() override { std::filesystem::remove(file_); }
 
   // Its own file: CTest runs the tests of this program side by side.
@@ -56,31 +74,55 @@
 };
 
 TEST_F(DiskDevice, MixesPlayingVoicesAndFallsSilentWhileTheListenerIsPaused) {
-  AudioOptions options;
-  options.clip_root = CY_ASSET_DIR;
-  options.format = MixFormat{22050, 1};  // the clips' own format: the peak survives exactly
-  options.buffer_frames = 512;
-  SdlAudioOutput audio(options);
+  SdlAudioOutput audio(clip_options());
   const VoiceId click = audio.add_voice();
   audio.play(click, "audio/ui_click.wav", 0.5f, true, 0.0);  // 882 frames, looped
 
-  constexpr std::size_t kBuffer = 512;
   auto sound = wait_for_more(0, 4 * kBuffer);  // two loops of the click and more
   // The clip peaks at 0.8; at half volume the speaker gets 0.4 (16-bit rounding aside).
   EXPECT_NEAR(peak(sound, 0, sound.size()), 0.4f, 0.002f);
 
   audio.set_listener_paused(true);
-  const std::size_t paused_at = written().size();
-  // A buffer may be in the device's hands and one more mid-mix when the pause comes (a busy
-  // machine); everything after those must be silence.
-  auto after = wait_for_more(paused_at, 6 * kBuffer);
-  EXPECT_EQ(peak(after, paused_at + 2 * kBuffer, after.size()), 0.0f);
+  EXPECT_EQ(settled_peak(), 0.0f);
   EXPECT_TRUE(audio.playing(click));
 
   audio.set_listener_paused(false);
-  const std::size_t resumed_at = written().size();
-  after = wait_for_more(resumed_at, 6 * kBuffer);
-  EXPECT_NEAR(peak(after, resumed_at + 2 * kBuffer, after.size()), 0.4f, 0.002f);
+  EXPECT_NEAR(settled_peak(), 0.4f, 0.002f);
+}
+
+TEST_F(DiskDevice, VolumeAndStopReachAPlayingVoice) {
+  SdlAudioOutput audio(clip_options());
+  const VoiceId click = audio.add_voice();
+  audio.play(click, "audio/ui_click.wav", 0.5f, true, 0.0);
+  EXPECT_NEAR(settled_peak(), 0.4f, 0.002f);
+  audio.set_volume(click, 0.25f);
+  EXPECT_NEAR(settled_peak(), 0.2f, 0.002f);
+  audio.stop(click);
+  EXPECT_FALSE(audio.playing(click));
+  EXPECT_EQ(settled_peak(), 0.0f);
+}
+
+TEST_F(DiskDevice, AClipWithoutLoopIsHeardAndThenEnds) {
+  SdlAudioOutput audio(clip_options());
+  const VoiceId click = audio.add_voice();
+  audio.play(click, "audio/ui_click.wav", 0.5f, false, 0.0);
+  // The clip fits in two buffers; six leave room for those already under way.
+  const auto sound = wait_for_more(written().size(), 6 * kBuffer);
+  EXPECT_NEAR(peak(sound, 0, sound.size()), 0.4f, 0.002f);
+  EXPECT_FALSE(audio.playing(click));
+  EXPECT_EQ(settled_peak(), 0.0f);
+}
+
+TEST_F(DiskDevice, FadesScaleTheSoundAndCanStopTheVoice) {
+  SdlAudioOutput audio(clip_options());
+  const VoiceId click = audio.add_voice();
+  audio.play(click, "audio/ui_click.wav", 0.5f, true, 0.0);
+  audio.fade(click, 0.5f, 0.0, false);  // at once, on top of the volume
+  EXPECT_NEAR(settled_peak(), 0.2f, 0.002f);
+  audio.fade(click, 0.0f, 0.05, true);  // about 1102 frames, a little over two buffers
+  wait_for_more(written().size(), 6 * kBuffer);
+  EXPECT_FALSE(audio.playing(click));
+  EXPECT_EQ(settled_peak(), 0.0f);
 }
 
 TEST_F(DiskDevice, BufferSizeMustBeAPowerOfTwo) {
